Several checks in the receive timing tests cannot fail for the behaviour they describe. The downward and timestamp-wrap case accepts a delay that drops to its target in one jump. The late-decode case starts with the delay already at the target. The waiting-time case never records a decode, and the two-second guard is tried only on a frame beyond it. We want these cases to pin limited steps down and across the wrap, a real rise after a late decode, waiting time reduced by decode time, and acceptance just inside the guard. Otherwise regressions in playout delay go unnoticed.

The weakest spot is the tail of the playout delay test. Its comment promises downward movement across the timestamp wrap, yet the arithmetic in the assertion removes any trace of a limit. The delay is 56 when the required delay drops to 0, and with the default render delay of 10 ms the target becomes 10. The test then stores CurrentDelay() in before, after an update at 0xFFFFF000, and expects before minus the smaller of before - 10 and 100 * (0x1400 + 90000) / 90000.

That second operand is 100 * 95120 / 90000, which is 105 in integer arithmetic. The value of before lies between the target 10 and the earlier 56, so before - 10 is at most 46 and std::min always picks it. The whole expectation therefore reduces to 10. An implementation that ignores the rate limit on the way down ends at 10 too, and so does one that reaches 10 at the 0xFFFFF000 update and never handles the wrap at all.

The late-decode check right after it has the same problem. The previous assertion has just established that the delay equals its target of 10, and the check only asks that the delay is not above the target. If UpdateCurrentDelay with a render time and a decode time did nothing, the check would still pass, although the comment says that a late decode raises the delay.

For the downward limit I want a distance longer than one step allows. Starting at 200 with a target of 10 leaves 190 ms to travel. The formula in the existing assertion allows 100 ms per 90000 ticks, so 3000 ticks allow 3 ms, and updates at 93000 and 96000 must give 197 and 194. An implementation that jumps gives 10 at the first of them and fails, whereas the present expectation accepts it.

The same case can show both sides of the limit with a longer interval. From 194, an update 90000 ticks later may take 100 ms and must give 94. The next full second would allow another 100 ms, but only 84 ms remain, so the result must be 10 and not something lower. I keep the old sequence with the long gaps in its place, with the plain value 10 as its expectation, because that is all it ever verified.

The wrap deserves its own test, because mixing it with a long jump from 96000 to 0xFFFFF000 is what hid the problem. A fresh Timing takes its first target at once, so I can place the first timestamp at 0xFFFFFA24, which is 1500 ticks before the wrap. The next timestamp is 1500, so the interval is 3000 ticks and the step is 3 ms. Going up from 50 towards 200 this gives 53 and then 56, and going down from 200 towards 10 it gives 197 and then 194. If the wrapped timestamp were taken for an older one, the delay would stay at 50 or 200.

I considered keeping the computed expectation and only changing its inputs. I prefer literal values, because the std::min expression repeats the calculation under test, and that is how it came to describe a limit that never applied. A reader can check 197 and 194 at a glance. The tests also stay clear of an old timestamp from before the wrap that arrives after it, since the present checks do not settle what should happen then.

For the late decode, I raise the target to 200 while the delay is still 50. A decode 5 ms after the render time must leave the delay above 50 and not above the target. I do not pin the exact rise, because the existing comment promises only the direction and the upper limit, and how decode and render allowances enter the amount still has to be checked in the implementation. A decode 1000 ms late exceeds the 150 ms of headroom, so there the test can demand exactly 200.

The waiting-time test is named for decode and render, but its three cases reflect only the 10 ms render delay. At time 900 for a render time of 1000 the answer is 90, and no decode has been recorded. The codec timer ignores its first decode, so I record one of 5 ms and then one of 40 ms. The same input must then give 50, and the wait must reach 0 at 950 instead of 990. I add the inputs one millisecond before each of those points, where the answer is 1, and finally a render delay of 20, which brings the first input down to 40.

The guard in RenderTimeMs has a similar gap on one side. The test asks about a frame at the present time and one 2100 ms ahead, which must return -1. A guard at one second would satisfy both. A frame 1900 ms ahead must still be accepted, and with the 50 ms delay its render time is 1950 ms from now. That stays below two seconds even if the delay is probably not part of the comparison. I allow 3 ms there, slightly more than the 2 ms used at the present time, because the fit is being extended further.

Nothing outside the tests has to change, since every method involved is already public on Timing. The opening comment should mention steps in both directions and the waiting time, so that it describes what is covered. The new expectations should hold for the current implementation. The wrap and the decode allowance are the two that matter most to confirm when the tests run, because the present checks say the least about them.

@@ -1,5 +1,6 @@
 // Receive timing over a manual clock: the decode-time window, the timestamp-to-local-time
-// fit and its 2-second guard, and the playout delay's bounded steps towards its target.
+// fit and its 2-second guard, the playout delay's bounded steps towards its target in both
+// directions, and the waiting time that decoding and rendering leave over.
 #include <gtest/gtest.h>
 
 #include "engine/video/timing.h"
@@ -63,6 +64,9 @@
     ts += 2970;
   }
   EXPECT_NEAR(static_cast<double>(timing.RenderTimeMs(ts, clock.now_ms)), static_cast<double>(clock.now_ms + 50), 2.0);
+  // Just inside the guard a frame is still accepted, beyond it no longer.
+  EXPECT_NEAR(static_cast<double>(timing.RenderTimeMs(ts + 90 * 1900, clock.now_ms)),
+              static_cast<double>(clock.now_ms + 1900 + 50), 3.0);
   EXPECT_EQ(timing.RenderTimeMs(ts + 90 * 2100, clock.now_ms), -1);
   // A dual timing reads the same fit.
   Timing dual(&clock, 1, &timing);
@@ -85,15 +89,65 @@
   timing.UpdateCurrentDelay(96000);
   timing.UpdateCurrentDelay(93000);
   EXPECT_EQ(timing.CurrentDelay(), 56u);
-  // Downwards as well, across the timestamp wrap.
+  // Gaps long enough for the whole distance end on the target.
   timing.SetRequiredDelay(0);
   timing.UpdateCurrentDelay(0xFFFFF000u);
-  const uint32_t before = timing.CurrentDelay();
   timing.UpdateCurrentDelay(0x00000400u + 90000);
-  EXPECT_EQ(timing.CurrentDelay(), before - std::min<uint32_t>(before - 10, 100 * (0x1400 + 90000) / 90000));
-  // A late decode raises the delay up to the target.
+  EXPECT_EQ(timing.CurrentDelay(), 10u);
+}
+
+TEST(Timing, CurrentDelayStepsDownAtTheSameBoundedRate) {
+  ManualRtpClock clock;
+  Timing timing(&clock);
+  timing.SetRequiredDelay(190);
+  timing.UpdateCurrentDelay(90000);
+  ASSERT_EQ(timing.CurrentDelay(), 200u);
+  timing.SetRequiredDelay(0);
+  EXPECT_EQ(timing.TargetVideoDelay(), 10u);
+  timing.UpdateCurrentDelay(93000);
+  EXPECT_EQ(timing.CurrentDelay(), 197u);
+  timing.UpdateCurrentDelay(96000);
+  EXPECT_EQ(timing.CurrentDelay(), 194u);
+  // A whole second allows 100 ms; the next one stops at the target, 84 ms further down.
+  timing.UpdateCurrentDelay(96000 + 90000);
+  EXPECT_EQ(timing.CurrentDelay(), 94u);
+  timing.UpdateCurrentDelay(96000 + 2 * 90000);
+  EXPECT_EQ(timing.CurrentDelay(), 10u);
+}
+
+TEST(Timing, CurrentDelayStepsStayBoundedAcrossTimestampWrap) {
+  ManualRtpClock clock;
+  struct Case {
+    uint32_t required_before, required_after;
+    uint32_t start, first, second;
+  };
+  const Case cases[] = {{40, 190, 50, 53, 56}, {190, 0, 200, 197, 194}};
+  for (const auto& c : cases) {
+    Timing timing(&clock);
+    timing.SetRequiredDelay(c.required_before);
+    timing.UpdateCurrentDelay(0xFFFFFA24u);  // 1500 ticks before the wrap
+    ASSERT_EQ(timing.CurrentDelay(), c.start);
+    timing.SetRequiredDelay(c.required_after);
+    timing.UpdateCurrentDelay(1500);
+    EXPECT_EQ(timing.CurrentDelay(), c.first);
+    timing.UpdateCurrentDelay(4500);
+    EXPECT_EQ(timing.CurrentDelay(), c.second);
+  }
+}
+
+TEST(Timing, LateDecodeRaisesTheCurrentDelayUpToTheTarget) {
+  ManualRtpClock clock;
+  Timing timing(&clock);
+  timing.SetRequiredDelay(40);
+  timing.UpdateCurrentDelay(90000);
+  ASSERT_EQ(timing.CurrentDelay(), 50u);
+  timing.SetRequiredDelay(190);
   timing.UpdateCurrentDelay(clock.now_ms, clock.now_ms + 5);
-  EXPECT_LE(timing.CurrentDelay(), timing.TargetVideoDelay() + 0u);
+  EXPECT_GT(timing.CurrentDelay(), 50u);
+  EXPECT_LE(timing.CurrentDelay(), timing.TargetVideoDelay());
+  // Later than the room that is left: the target is the limit.
+  timing.UpdateCurrentDelay(clock.now_ms, clock.now_ms + 1000);
+  EXPECT_EQ(timing.CurrentDelay(), 200u);
 }
 
 TEST(Timing, WaitingTimeLeavesRoomForDecodeAndRender) {
@@ -103,8 +157,15 @@
     int64_t render, now;
     uint32_t wait;
   };
-  const Case cases[] = {{1000, 900, 90}, {1000, 990, 0}, {1000, 1500, 0}};
+  const Case cases[] = {{1000, 900, 90}, {1000, 989, 1}, {1000, 990, 0}, {1000, 1500, 0}};
   for (const auto& c : cases) EXPECT_EQ(timing.MaxWaitingTime(c.render, c.now), c.wait);
+  // The first decode is ignored; the 40 ms one counts on top of the render delay.
+  timing.StopDecodeTimer(0, 0, 5);
+  timing.StopDecodeTimer(3000, 100, 140);
+  const Case decode_cases[] = {{1000, 900, 50}, {1000, 949, 1}, {1000, 950, 0}, {1000, 1500, 0}};
+  for (const auto& c : decode_cases) EXPECT_EQ(timing.MaxWaitingTime(c.render, c.now), c.wait);
+  timing.SetRenderDelay(20);
+  EXPECT_EQ(timing.MaxWaitingTime(1000, 900), 40u);
 }
 
 }  // namespace
